The tests for the note text dialog leave it only through its two buttons, "Speichern" and "Abbrechen". Escape and closing the window are not tested, although both must drop the text in the blocking form and report only the closing in the non-blocking form. After "Abbrechen" the non-blocking test also does not check that the form frees itself. Please cover these ways of leaving in both forms. Please also test a read-only dialog opened without blocking: typing and "Speichern" must have no effect, and leaving with Escape must report only the closing.

The blocking test has one bool column, save, and its timer lambda clicks either SaveButton or CancelButton depending on that value. The non-blocking test does the same by hand: it clicks SaveButton on a first form and CancelButton on a second one. A dialog has more exits than that. Escape rejects a QDialog, and the window system can close the window. None of these tests takes either route.

Those routes matter because the contract of TAnnQueryForm covers them. QueryTextSync is documented to return the edited text after "Speichern" and the empty string otherwise, and QueryTextAsync is documented to run aOnClosed on every close and to let the form delete itself. If someone wired the closed callback to the two buttons instead of to the end of the dialog, both tests would still pass. A caller waiting for aOnClosed would then hear nothing when the user presses Escape.

There is a second, smaller gap in the non-blocking test. After the click on SaveButton it polls with QTRY_VERIFY until the QPointer is null. After the click on CancelButton it compares the calls with "closed" and ends there. A form that leaked on cancelling would go unnoticed, even though the test's name promises that the form frees itself.

A bool cannot describe four exits, so I replace it with a small enum class, ELeave, with the values Save, Cancel, Escape and Close. A helper called Leave carries out the chosen exit on a given form. Both tests then share one definition of what leaving means, and each data row only names the exit and the expected result. Separate test functions for Escape and Close would repeat the timer lambda and the QueryTextAsync call several times, and the non-blocking test already contains that call twice. The enum needs Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH store their values through the meta-type system.

For Escape I send the key to the memo rather than to the form. The memo is where a user's cursor sits, so the key takes the real path: the text field ignores Escape, the event moves up to the dialog, and QDialog rejects. Sending it straight to the form would skip the part that could break if the memo ever started to consume the key. For Close I call close() on the form, which makes a visible QDialog reject through its close event.

In the blocking test the lambda still types " erledigt" at the end of the text before it leaves, and this makes the new rows meaningful. With Save the result stays "Zeile 1\nZeile 2 erledigt". With Escape the memo holds that same edited text at the moment of leaving, yet QueryTextSync must return the empty string. Under the present lines there is no row that could express this, because false always means a click on CancelButton. The comment before the comparison speaks only of saving, cancelling and the "Abbrechen" row, so it has to be reworded for the other rows.

The non-blocking test becomes data-driven in the same way, with the expected call list as its second column. For Save the list is "ok:Text" followed by "closed", exactly what the test compares today. For Cancel, Escape and Close it is just "closed". Comparing the whole list checks the order, and it also catches a closed callback that runs twice, which is a plausible mistake when a window close goes through both a close event and a rejection. The check that no call has happened before the user acts now applies to each row, and so does the polling for the null QPointer, which closes the gap after cancelling.

Read-only mode deserves a case of its own in the non-blocking form. The QueryTextSync call and both QueryTextAsync calls in these tests pass false for aReadOnly, so nothing here shows that the flag reaches the form through a static function. I do not want it as another column in the existing tables, because a row that saves makes no sense there: the form would stay open, and in the blocking variant the modal loop would never end.

The new read-only case therefore opens a form with the text "Text" through QueryTextAsync, types " erledigt" into the memo and expects ContentText to be still "Text". It then triggers SaveButton and expects the form to be visible and the call list to be empty. I use click() on the button here instead of a simulated mouse click, because QAbstractButton::click() is defined to do nothing on a disabled button. Finally it leaves with Escape, expects exactly "closed", and waits for the form to go away.

Lifetime needs some care, because the callbacks capture the local call list by reference. Each non-blocking case now waits for the QPointer to become null before it returns, so on a passing run no form is left holding a dangling reference. The helper takes a plain TAnnQueryForm pointer, to which QPointer converts implicitly, and it does not touch the form after the exit.

Nothing in the dialog itself has to change, and the existing expectations stay as they are: the edited text after saving, the empty result after cancelling, and the ok callback before the closed one. The tests expect only what the dialog's documented contract and the standard behaviour of QDialog, QPlainTextEdit and QAbstractButton promise, so they do not depend on how the form connects its signals internally.

@@ -6,6 +6,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// The ways in which a user leaves the dialog: its two buttons, the Escape key, closing the window.
+enum class ELeave { Save, Cancel, Escape, Close };
+Q_DECLARE_METATYPE(ELeave)
+
+static void Leave(TAnnQueryForm* aForm, ELeave aWay) {
+    switch (aWay) {
+    case ELeave::Save: QTest::mouseClick(aForm->SaveButton(), Qt::LeftButton); break;
+    case ELeave::Cancel: QTest::mouseClick(aForm->CancelButton(), Qt::LeftButton); break;
+    // The key goes to the memo, as for a user who is typing, and reaches the dialog from there.
+    case ELeave::Escape: QTest::keyClick(aForm->Memo(), Qt::Key_Escape); break;
+    case ELeave::Close: aForm->close(); break;
+    }
+}
 
 // Tests TAnnQueryForm: its geometry and captions, the blocking QueryTextSync driven from a timer,
 // the read-only mode, and the order of the callbacks of QueryTextAsync.
@@ -16,6 +30,8 @@
     void SyncReturnsTheTextOnlyAfterSaving_data();
     void SyncReturnsTheTextOnlyAfterSaving();
     void ReadOnlyDisablesSaving();
+    void ReadOnlyAsyncCallsClosedOnly();
+    void AsyncCallsOkThenClosedAndFreesItself_data();
     void AsyncCallsOkThenClosedAndFreesItself();
 };
 
@@ -43,27 +59,29 @@
 }
 
 void TestPdfTextQuery::SyncReturnsTheTextOnlyAfterSaving_data() {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<ELeave>("leave");
     QTest::addColumn<QString>("result");
-    QTest::newRow("Speichern") << true << QStringLiteral("Zeile 1\nZeile 2 erledigt");
-    QTest::newRow("Abbrechen") << false << QString();
+    QTest::newRow("Speichern") << ELeave::Save << QStringLiteral("Zeile 1\nZeile 2 erledigt");
+    QTest::newRow("Abbrechen") << ELeave::Cancel << QString();
+    QTest::newRow("Escape") << ELeave::Escape << QString();
+    QTest::newRow("Fenster") << ELeave::Close << QString();
 }
 
 void TestPdfTextQuery::SyncReturnsTheTextOnlyAfterSaving() {
-    QFETCH(bool, save);
+    QFETCH(ELeave, leave);
     QFETCH(QString, result);
     // QueryTextSync blocks in the dialog's own modal loop. The zero-delay timer therefore fires
     // inside that loop and finds the form as the active modal widget.
-    QTimer::singleShot(0, [save] {
+    QTimer::singleShot(0, [leave] {
         auto* form = qobject_cast<TAnnQueryForm*>(QApplication::activeModalWidget());
         QVERIFY(form);
         QCOMPARE(form->ContentText(), QStringLiteral("Zeile 1\nZeile 2"));
         form->Memo()->moveCursor(QTextCursor::End);
         QTest::keyClicks(form->Memo(), QStringLiteral(" erledigt"));
-        QTest::mouseClick(save ? form->SaveButton() : form->CancelButton(), Qt::LeftButton);
+        Leave(form, leave);
     });
-    // Saving returns the edited text with " erledigt" appended, and cancelling returns a null
-    // QString, which is the expected value of the "Abbrechen" row.
+    // Saving returns the edited text with " erledigt" appended. Every other way of leaving drops
+    // the edited text and returns the empty string, which the other rows expect.
     QCOMPARE(TAnnQueryForm::QueryTextSync(nullptr, QStringLiteral("Zeile 1\nZeile 2"), 0, false), result);
 }
 
@@ -74,7 +92,35 @@
     QVERIFY(form.CancelButton()->isEnabled());
 }
 
+void TestPdfTextQuery::ReadOnlyAsyncCallsClosedOnly() {
+    QStringList calls;
+    QPointer<TAnnQueryForm> form = TAnnQueryForm::QueryTextAsync(
+        nullptr, QStringLiteral("Text"), 0, [&](const QString& aText) { calls << "ok:" + aText; },
+        [&] { calls << "closed"; }, true);
+    QVERIFY(form);
+    QTest::keyClicks(form->Memo(), QStringLiteral(" erledigt"));
+    QCOMPARE(form->ContentText(), QStringLiteral("Text"));
+    // The disabled button ignores the click, so the form stays open and no callback runs.
+    form->SaveButton()->click();
+    QVERIFY(form->isVisible());
+    QVERIFY(calls.isEmpty());
+    Leave(form, ELeave::Escape);
+    QCOMPARE(calls, QStringList{"closed"});
+    QTRY_VERIFY(form.isNull());
+}
+
+void TestPdfTextQuery::AsyncCallsOkThenClosedAndFreesItself_data() {
+    QTest::addColumn<ELeave>("leave");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("Speichern") << ELeave::Save << QStringList{"ok:Text", "closed"};
+    QTest::newRow("Abbrechen") << ELeave::Cancel << QStringList{"closed"};
+    QTest::newRow("Escape") << ELeave::Escape << QStringList{"closed"};
+    QTest::newRow("Fenster") << ELeave::Close << QStringList{"closed"};
+}
+
 void TestPdfTextQuery::AsyncCallsOkThenClosedAndFreesItself() {
+    QFETCH(ELeave, leave);
+    QFETCH(QStringList, result);
     QStringList calls;
     // QueryTextAsync returns at once. The QPointer turns null when the form deletes itself, which
     // the test polls for below.
@@ -83,18 +129,11 @@
         [&] { calls << "closed"; }, false);
     QVERIFY(form);
     QVERIFY(calls.isEmpty()); // nothing waited for
-    QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
+    Leave(form, leave);
     // Saving calls the ok callback with the unchanged text first and the closed callback after it.
-    QCOMPARE(calls, (QStringList{"ok:Text", "closed"}));
+    // Every other way of leaving calls only the closed callback.
+    QCOMPARE(calls, result);
     QTRY_VERIFY(form.isNull());
-
-    calls.clear();
-    form = TAnnQueryForm::QueryTextAsync(
-        nullptr, QStringLiteral("Text"), 0, [&](const QString& aText) { calls << "ok:" + aText; },
-        [&] { calls << "closed"; }, false);
-    QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
-    // Cancelling calls only the closed callback.
-    QCOMPARE(calls, QStringList{"closed"});
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets in these tests need.
